The command palette shows a command only when its action label contains the typed filter as one unbroken phrase. Typing the right words in another order, or with an extra space between them, finds nothing. In the Arabic palette, an alef typed without its hamza, a vowel sign or a stretched letter also hides the command. The filter should find a command when its label contains each typed word, in any order. Accents, vowel signs, invisible formatting characters and commonly interchanged Arabic letters should not matter. A filter made up only of such ignored characters should behave like an empty one.

In onFilterChanged the typed text is lower-cased and trimmed into match, and a command is kept when match is empty or when its lower-cased actionLabel contains match. The user therefore has to reproduce a contiguous piece of the label, with the same spacing and the same code points. Only case and outer whitespace are forgiven. That is strict for a palette, where people type the words they remember and not the label as it was written.

Take a label "Search orders" and the filter "orders search". Under the present lines match is "orders search", the lower-cased label is "search orders", contains is false and the command disappears. The filter "search  orders" with two spaces fails for the same reason, because trimmed only touches the ends. With the new lines both filters become the two words "orders" and "search", in whichever order they were typed, and each of them occurs in the folded label, so the command stays.

The Arabic side is the stronger reason for the change, since the registry builds the commands with either English or Arabic texts. Suppose a label starts with "إدارة", whose first letter is U+0625, alef with hamza below. Many people type "ادارة" with the plain alef U+0627. toLower does nothing for either letter, so contains compares U+0627 with U+0625 and fails. Once both sides are folded they read "اداره", and the word is found.

I do the folding in two steps. Canonical decomposition splits U+0625 into U+0627 and a combining hamza, and it does the same for the other alef, waw and yeh forms that carry a hamza or a madda. isSkippedByFilter then drops every mark, which removes the short vowel signs as well. This saves me from listing each composed letter, and it means that an accented Latin letter compares equal to its plain form without extra code.

A few pairs have no canonical decomposition, so baseLetter maps them explicitly: alef wasla to alef, teh marbuta to heh, alef maksura and Farsi yeh to yeh, and keheh to kaf. These are letters that writers interchange or that a neighbouring keyboard layout produces in place of the Arabic one. I keep the table this short on purpose. Each additional mapping makes different words look alike, and any character outside the table stands for itself.

Tatweel needs its own test because Unicode classes it as a letter and not as a mark, although it only stretches the word. I also skip the format category. Text pasted from a right-to-left document often carries direction marks that the user cannot see, and one of them in the middle of a filter is enough to break contains today.

The alternative that the present condition suggests is to keep one phrase and swap trimmed for simplified. That would fix the double space but not the word order. Fuzzy subsequence matching would go much further, but with a registry of only five commands it would let almost any short filter match almost everything. Requiring each word to occur somewhere in the label keeps the result predictable, and typing another word can only narrow the list. I also leave out descriptions and section labels, because matching those would widen what a single word finds today.

What matches today should go on matching. If the lower-cased label contains the whole phrase, folding treats the characters of the phrase and of that stretch of the label alike, and each word of the phrase is a piece of that stretch. The change therefore only adds commands to a filtered list. The loop still walks commands_ from front to back, so the matches keep their order, and I do not introduce any ranking.

The empty filter needs no separate branch any more. filterWords returns an empty list for an empty or blank text, and std::all_of over an empty range is true, so labelHasWords accepts every command. This has one visible consequence: a filter that consists only of a vowel sign, a tatweel or a direction mark also shows the full list, whereas today it shows only labels that contain that exact character. I think that is right, because such a filter has not named anything yet, and I say so in the comment above the loop.

The focus handling below the loop can stay as it is. It reads the index from the current list step and keeps it inside the shorter list, and it depends on the number of matches rather than on how they were found. A filter that used to give nothing and now gives one command simply leads to a valid index for that one row. The text parameter is not altered either, so what the user typed is still available in its original form for the new state.

The cost is one decomposition and one pass per label for each filter change. The words are folded once before the loop, so the work for the filter text is not repeated per command. For a list of this size I see no reason to cache folded labels, and a cache would have to be kept in step with commands_ whenever the list is reset. On the include side I need QStringList for the words and algorithm for std::all_of.

A test should pin the reversed order and the double space for an English label, and the plain alef against the hamza form for an Arabic one. It should also cover a label or filter with a vowel sign and with a tatweel, and a filter with a direction mark inside a word. Two negative cases matter as much: a filter with one matching and one foreign word must hide the command, and a word absent from every label must give an empty list. Finally, a blank filter and a filter of a lone vowel sign should both return all commands in their original order.

@@ -4,10 +4,15 @@
  * that filtering and going back start from. Submitting runs the command's verifier against a time
  * bound, and whichever finishes first settles a shared VerificationRace. Since the state can
  * change during that wait, the answer is applied only if the same check is still current.
+ *
+ * The filter looks for each typed word in a command's label, in any order. Both sides are folded
+ * first, so that accents, Arabic vowel signs and interchangeable Arabic letters do not matter.
  */
 #include "features/global_search/view/state/global_search_bloc.h"
 
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <qcorosignal.h>
 
 #include "core/helpers/clock.h"
@@ -54,6 +59,31 @@
 
 namespace {
 
+// The letter the filter compares in place of `c`. Writers and keyboard layouts interchange the
+// letters of each group below; any other character stands for itself.
+QChar baseLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0671':  // alef wasla
+        return u'\u0627';  // alef
+    case u'\u0629':  // teh marbuta
+        return u'\u0647';  // heh
+    case u'\u0649':  // alef maksura
+    case u'\u06CC':  // Farsi yeh
+        return u'\u064A';  // yeh
+    case u'\u06A9':  // keheh
+        return u'\u0643';  // kaf
+    default:
+        return c;
+    }
+}
+
+// Characters that do not change which word is meant: accents and vowel signs, invisible format
+// characters such as direction marks, and the tatweel that only stretches a word.
+bool isSkippedByFilter(QChar c) {
+    constexpr char16_t tatweel = u'\u0640';
+    return c.isMark() || c.category() == QChar::Other_Format || c.unicode() == tatweel;
+}
+
 // The first of the verifier's answer and the time bound.
 class VerificationRace : public QObject {
     Q_OBJECT
@@ -89,6 +119,30 @@
     race->settle(SearchVerificationError{});
 }
 
+// The form in which the filter text and the labels are compared. Decomposing splits a hamza or
+// madda from the letter that carries it, so it is skipped like any other mark.
+QString foldForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isSkippedByFilter(c)) folded.append(baseLetter(c));
+    return folded;
+}
+
+// The folded words of the filter text; none when it is blank or holds only skipped characters.
+QStringList filterWords(const QString& text) {
+    return foldForFilter(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the label, also inside a longer word. The words must
+// already be folded. True when there are none.
+bool labelHasWords(const QString& label, const QStringList& words) {
+    const QString folded = foldForFilter(label);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
 // Copies the step first, so the argument may point into the current state that the emitted one
 // replaces.
 GlobalSearchState withSubmit(const CommandInputStep& step, SubmitState submit) {
@@ -109,11 +163,13 @@
 }
 
 void GlobalSearchBloc::onFilterChanged(const QString& text, const Emitter& emit) {
-    const QString match = text.toLower().trimmed();
+    const QStringList words = filterWords(text);
     std::vector<SearchCommand> shown;
     // Filters the full list, not the one on display, so shortening the text brings commands back.
+    // Without any words each command passes, so a blank filter, or one of skipped characters
+    // only, shows the full list.
     for (const SearchCommand& c : commands_)
-        if (match.isEmpty() || c.actionLabel.toLower().contains(match)) shown.push_back(c);
+        if (labelHasWords(c.actionLabel, words)) shown.push_back(c);
     int focus = 0;
     if (const CommandListStep* list = state().list()) focus = list->focusedIndex;
     // Keeps the focus inside the shorter list: index 4 with two matches becomes 1. The empty case
